When a bitmap-font label test fails, the output seldom says why. Rectangle and texture-origin mismatches print as raw bytes. Most checks in the alignment loop do not say which alignment was being laid out, and the line-breaking checks give only a count or a width. If the fixture font cannot be read, the tests dereference a null font instead of failing cleanly. Failures in the kerning, alignment, line-breaking and image-offset tests should show the label's actual layout in readable form, and an unusable fixture should be reported by path. What is checked today must stay checked.

These tests compare laid-out positions, so the useful information on a failure is the layout itself: which glyph sits on which line, at what position, and which part of the page it reads. Today the checks give very little of that. In the line-breaking test, `EXPECT_EQ(l->getStringNumLines(), 2)` reports only the two numbers. If the label came out with three lines, I would have to run it again under a debugger to learn where the breaks fell.

The image-offset test is the worst case, because it compares a `Vec2` and a `Rect` directly. Neither type has a stream operator in the math header, so GoogleTest falls back to dumping the object's bytes. Suppose the shifted glyph should be read from (13, 25). On a little-endian machine the expected value appears as an 8-byte object holding `00-00 50-41 00-00 C8-41`, which nobody reads as 13 and 25. With the layout attached, the same failure also carries a row for the glyph that ends in its real texture rectangle, such as `at (10, 20)` if the offset was ignored.

The alignment loop has a different gap. It runs three cases, but only the check on the short line's first glyph says which case it belongs to, and it does so as `int(c.align)`, so a centring error is marked with a bare 1. The other checks in the loop, such as the glyph count and the `line` values, carry no case at all. I give each case a name and put a `SCOPED_TRACE` at the top of the loop body, right after the label is created. Every check in that iteration then reports, for example, `center alignment of` followed by the layout, and the streamed integer is no longer needed.

The common piece is a function, `layoutText`, that turns a label into text. It starts with the string, the width limit, the number of lines and the content size, then writes one row per glyph with its code point, line, node-space rectangle, page and texture rectangle. All of this comes from public getters of `Label` and from the fields of `Label::Glyph`, whose declaration says the laid-out glyphs are there for tests and effects. Nothing in the engine has to change for it.

The obvious alternative is to teach GoogleTest to print `Rect` and `Vec2` by defining `PrintTo` in namespace `eng`. I decide against doing that here. Other test sources that compare the same types probably link into the same binary, and they would instantiate the same GoogleTest printing templates without seeing my overload. That violates the one-definition rule, and the output would depend on which copy the linker keeps. Such printers belong in a header shared by all the render tests. Plain functions in this file's anonymous namespace have no such effect, and the whole layout is more helpful than two isolated rectangles anyway.

I use two ways of attaching the text, depending on the test. Where one label, or a pair of labels, is the subject of a whole scope, a `SCOPED_TRACE` covers all later checks, including the `ASSERT_EQ` on the glyph count. The line-breaking test makes three labels one after another in one scope, so a trace for the first would also be attached to failures of the second and third. There I stream `layoutText` onto each check, so the message describes exactly the label being checked. With `"abc abc abc"`, a wrong break shows up as rows for `U+61`, `U+62` and `U+63` with their line numbers, next to the limit that was in force.

The second weakness is the fixture font. The tests read it through expressions such as `font->glyph(U'A')->xOffset`, with no check on either pointer. If the file is missing, `font` is probably null, and the process then crashes, taking the results of later tests in the same run with it. A `SetUp` with fatal assertions fits well, because GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`. The run then says `cannot read` with the path and goes on.

`SetUp` also checks the glyphs that the expected values are computed from: A, B, V, the space, and a, b, c. A font file that parses but lacks one of them is then reported with its code point, for instance `U+56` for V, instead of a null dereference. The tests already depend on these glyphs, so this asks nothing new of the fixture.

The cost is small. A `SCOPED_TRACE` builds its text even when everything passes, but these labels have at most eight glyphs. Text streamed onto an `EXPECT` is built only when that check fails.

The expected values and comparisons all stay as they are, so what has to hold of the engine does not change. The point to verify is the failure path: temporarily altering an expected value in each of the four tests should show the layout, and pointing the fixture at a missing file should give a clean failure with the path.

@@ -14,6 +14,31 @@
 namespace {
 
 std::string fixtureFont() { return rt::dataDir() + "demo_font.fnt"; }
+
+// Text for failure messages: GoogleTest prints the engine's plain structs as raw bytes.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << r.size.width << " x " << r.size.height << " at (" << r.minX() << ", " << r.minY() << ")";
+    return out.str();
+}
+
+std::string codePointText(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << uint32_t(c);
+    return out.str();
+}
+
+// A label's text, width limit and size, then one row per laid-out glyph.
+std::string layoutText(const Label* l) {
+    const Size& size = l->getContentSize();
+    std::ostringstream out;
+    out << '"' << l->getString() << "\", width limit " << l->getMaxLineWidth() << ": " << l->getStringNumLines()
+        << " line(s), content " << size.width << " x " << size.height;
+    for (const auto& g : l->getGlyphs())
+        out << "\n  " << codePointText(g.codePoint) << " line " << g.line << ": " << rectText(g.rect) << ", page "
+            << g.page << " pixels " << rectText(g.textureRect);
+    return out.str();
+}
 
 TEST(BMFontFile, ReadsTheFixture) {
     auto f = BMFontConfiguration::load(fixtureFont());
@@ -98,11 +123,18 @@
         }
         return std::max(pen, right);
     }
+    // The expected values are computed from these glyphs: without them no test here can run.
+    void SetUp() override {
+        ASSERT_TRUE(font) << "cannot read " << fixtureFont();
+        for (char32_t c : std::u32string(U"ABV abc"))
+            ASSERT_TRUE(font->glyph(c)) << fixtureFont() << " has no glyph " << codePointText(c);
+    }
     void TearDown() override { TextureCache::destroyInstance(); }
 };
 
 TEST_F(BMLabel, KerningMovesTheSecondGlyph) {
     Label* l = Label::createWithBMFont(fixtureFont(), "AV");
+    SCOPED_TRACE(layoutText(l));
     ASSERT_EQ(l->getGlyphs().size(), 2u);
     const auto* a = font->glyph(U'A');
     const auto* v = font->glyph(U'V');
@@ -119,19 +151,21 @@
     const std::u32string shortLine = U"AB", longLine = U"ABABAB";
     const float wShort = float(extent(shortLine)), wLong = float(extent(longLine));
     struct Case {
+        const char* name;
         TextHAlignment align;
         float x0;  // where the short line's pen starts
     } cases[] = {
-        {TextHAlignment::LEFT, 0},
-        {TextHAlignment::CENTER, std::floor((wLong - wShort) / 2)},
-        {TextHAlignment::RIGHT, wLong - wShort},
+        {"left", TextHAlignment::LEFT, 0},
+        {"center", TextHAlignment::CENTER, std::floor((wLong - wShort) / 2)},
+        {"right", TextHAlignment::RIGHT, wLong - wShort},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithBMFont(fixtureFont(), "AB\nABABAB", c.align);
+        SCOPED_TRACE(std::string(c.name) + " alignment of " + layoutText(l));
         ASSERT_EQ(l->getStringNumLines(), 2);
         const auto& g = l->getGlyphs();
         ASSERT_EQ(g.size(), 8u);
-        EXPECT_FLOAT_EQ(g[0].rect.minX(), c.x0 + float(font->glyph(U'A')->xOffset)) << int(c.align);
+        EXPECT_FLOAT_EQ(g[0].rect.minX(), c.x0 + float(font->glyph(U'A')->xOffset));
         EXPECT_EQ(g[0].line, 0);
         EXPECT_EQ(g[2].line, 1);
         EXPECT_FLOAT_EQ(g[2].rect.minX(), float(font->glyph(U'A')->xOffset));
@@ -147,23 +181,25 @@
     const float twoWords = float(extent(U"abc abc")) + 4;
     // Room for two words but not three: "abc abc" / "abc"; the space at the break is dropped.
     Label* l = Label::createWithBMFont(fixtureFont(), "abc abc abc", TextHAlignment::LEFT, int(twoWords));
-    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_EQ(l->getStringNumLines(), 2) << layoutText(l);
     int onSecond = 0;
     for (const auto& g : l->getGlyphs()) onSecond += g.line == 1;
-    EXPECT_EQ(onSecond, 3);
-    EXPECT_LE(l->getContentSize().width, twoWords);
+    EXPECT_EQ(onSecond, 3) << layoutText(l);
+    EXPECT_LE(l->getContentSize().width, twoWords) << layoutText(l);
     // A word longer than the limit is cut between characters.
     Label* longWord = Label::createWithBMFont(fixtureFont(), "abcabcabc", TextHAlignment::LEFT, int(oneWord));
-    EXPECT_EQ(longWord->getStringNumLines(), 3);
+    EXPECT_EQ(longWord->getStringNumLines(), 3) << layoutText(longWord);
     // No limit: one line.
     Label* free = Label::createWithBMFont(fixtureFont(), "abc abc abc");
-    EXPECT_EQ(free->getStringNumLines(), 1);
-    EXPECT_EQ(free->getContentSize().width, float(extent(U"abc abc abc")));
+    EXPECT_EQ(free->getStringNumLines(), 1) << layoutText(free);
+    EXPECT_EQ(free->getContentSize().width, float(extent(U"abc abc abc"))) << layoutText(free);
 }
 
 TEST_F(BMLabel, ImageOffsetShiftsWhereGlyphsAreRead) {
     Label* plain = Label::createWithBMFont(fixtureFont(), "A");
     Label* shifted = Label::createWithBMFont(fixtureFont(), "A", TextHAlignment::LEFT, 0, Vec2(3, 5));
+    SCOPED_TRACE("plain: " + layoutText(plain));
+    SCOPED_TRACE("shifted by (3, 5): " + layoutText(shifted));
     ASSERT_EQ(plain->getGlyphs().size(), 1u);
     ASSERT_EQ(shifted->getGlyphs().size(), 1u);
     EXPECT_EQ(shifted->getGlyphs()[0].textureRect.origin, plain->getGlyphs()[0].textureRect.origin + Vec2(3, 5));
